From Python, a `Cylinder` can be asked about a single point but not about a rectangle. Someone planning an extraction cannot find out whether a tile's footprint meets the cylinder, or lies completely inside it, without rewriting the geometry, and testing the corners with `contains` misses real overlaps. Please add `Cylinder.intersects_rect` and `Cylinder.contains_rect`, each taking `min_x`, `max_x`, `min_y`, `max_y` by position or keyword and returning a bool. Touching the circle counts in both. A rectangle with a minimum above its maximum should raise `ValueError`; a NaN bound should give False. Existing constructors must behave as they do now.

The only geometric question the Python class answers today is `contains`, which converts `x`, `y` and an optional `z` and hands them to `contains_xyz`. That is enough for one point. Tiles, however, are rectangles, and a caller who wants to know in advance which tiles matter has a rectangle in hand, not a point.

The obvious workaround is to call `contains` on the four corners, and it gives wrong answers. Take a cylinder at (0, 0) with radius 5 and a rectangle from -1 to 1 in x and from -10 to 10 in y. Every corner has a squared distance of 1 + 100 = 101, which exceeds 25, so all four calls return False. The rectangle nevertheless passes straight through the axis. With the new method, `intersects_rect(-1, 1, -10, 10)` is True.

Comparing the rectangle with the square around the circle fails in the other direction. For the same cylinder, the rectangle from 4 to 10 in both coordinates overlaps the square from -5 to 5. Its nearest point to the axis is (4, 4), whose squared distance is 32, so it does not meet the circle. An exact answer has to use the nearest point of the rectangle.

The core already has that test. `VerticalCylinder` declares `intersects_rect`, an exact circle-rectangle test that takes a `Rect2D`, and this is the question that tile selection asks of a geometry. I therefore expose it instead of writing a second version in the binding. A Python caller then gets the core's own verdict, and the two cannot drift apart.

The second question, whether a rectangle lies completely inside, has no core function, but `contains_xyz` is sufficient to build it. A circle is convex, so a rectangle is inside exactly when its four corners are. `cylinder_contains_rect` asks `contains_xyz` about each corner and combines the results with a logical and. For radius 5 at the origin, the rectangle from -3 to 3 in x and -4 to 4 in y has corners at squared distance 9 + 16 = 25, so the answer is True. Raising the upper y bound to 4.5 gives 29.25 at two corners, and the answer becomes False.

Using `contains_xyz` also keeps this method consistent with `contains` on rounded numbers. For a finite centre, the rounded difference from the centre grows monotonically with the coordinate on each side, and so do the rounded squares and their sum. A point between the corners therefore never gets a larger computed distance than the worst corner. If I compared a square root with the radius instead, points exactly on the circle could come out differently in the two methods.

The parameter order needs a deliberate choice. `Rect2D` stores `min_x`, `min_y`, `max_x`, `max_y`, while the core `BoundingBox` takes `min_x`, `max_x`, `min_y`, `max_y`. Python callers know the box and never see `Rect2D`, so I follow the box and reorder when I fill the struct. I name the members in that initializer, because a silent swap of the two middle values would be easy to miss in review. The parameters can also be given by keyword, which makes the order irrelevant at the call site.

I considered accepting a `BoundingBox` object instead of four numbers. It would avoid the order question, but it would force callers to build an object for every tile, and a box may carry height limits that mean nothing to an infinitely tall cylinder. Four plain floats express precisely what is being asked.

An inverted rectangle has no sensible answer, and I do not want to depend on what the core test does with one. `bind_rect` therefore raises `ValueError` when `min_x` is greater than `max_x`, or when `min_y` is greater than `max_y`. For example, `intersects_rect(4, 3, 0, 1)` reports "min_x must not be greater than max_x". Equal bounds are accepted, so a rectangle may shrink to a segment or a point, which is reasonable for a tile holding a single point.

NaN needs no special branch. The inversion checks use a plain greater-than, which is false for NaN, so such a rectangle reaches the geometry. The core documents that a rectangle with a NaN bound does not meet the circle, and a NaN coordinate in `contains_xyz` gives False. Each bound is part of two corners, so a single NaN is enough to make `contains_rect` return False. This matches the way the constructor's radius check lets NaN through.

Both methods need the same binding, conversion and validation, so these live in `bind_rect`, which receives the callable name for use in binding messages. It also needs a loop that converts every bound argument in parameter order. `cylinder_new` and `cylinder_from_diameter` each have their own copy of that loop with a hard-coded 3, and a third copy with a 4 would be one too many. I put the loop into a small template, `to_doubles`, which deduces the count from the array sizes, so a mismatch between specs and values does not compile.

The constructors have to keep their behaviour through this. `to_doubles` calls `to_double` with the same names in the same order and stops at the first failure, leaving that call's exception set. The checks on the radius and on the diameter still follow the conversions, so a wrong type is still reported before a non-positive size. The template uses `std::size_t`, so I include `<cstddef>` directly.

The two methods go into the method table next to `contains`, with the same fast-call flags and the same function-pointer cast. Their docstrings give a text signature like the existing one, and they state that touching counts. That detail decides the result for a rectangle that only grazes the circle, so a caller should not have to discover it by trial. If the package ships type stubs, they probably want the same two signatures, which still has to be checked separately.

A test should pin down the cases that separate the right answer from the tempting ones: the long thin rectangle through the axis, the rectangle near the square's corner that misses the circle, and one from (3, 4) outwards that only touches it and counts as meeting. For `contains_rect`, the 25 and 29.25 cases above cover the boundary. I would add inverted bounds on each axis, a NaN in each position, keyword calls in shuffled order, and a conversion failure in both constructors to show that their messages still name the argument.

@@ -1,4 +1,5 @@
 // The Python Cylinder class.
+#include <cstddef>
 #include <limits>
 
 #include "args.hpp"
@@ -11,6 +12,7 @@
 namespace cloudcull_py {
 namespace {
 
+using cloudcull_core::Rect2D;
 using cloudcull_core::VerticalCylinder;
 using cloudcull_core::text::format;
 using Self = Instance<VerticalCylinder>;
@@ -18,6 +20,16 @@
 // Set by cylinder_type(); from_diameter builds from it and cylinder_value compares against it.
 PyObject* cylinder_type_obj = nullptr;
 
+// Converts bound arguments in parameter order; false with an error set at the first that fails.
+// Every parameter must be a required one.
+template <std::size_t N>
+bool to_doubles(const ArgSpec (&specs)[N], PyObject* (&a)[N], double (&v)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!to_double(specs[i].name, a[i], v[i])) return false;
+  }
+  return true;
+}
+
 // All three arguments carry the true flag.
 constexpr ArgSpec kNewArgs[] = {{"center_x", true}, {"center_y", true}, {"radius", true}};
 
@@ -26,9 +38,7 @@
     PyObject* a[3];
     if (!bind_args("Cylinder.__new__", kNewArgs, args, kwargs, a)) return nullptr;
     double v[3];
-    for (int i = 0; i < 3; ++i) {
-      if (!to_double(kNewArgs[i].name, a[i], v[i])) return nullptr;
-    }
+    if (!to_doubles(kNewArgs, a, v)) return nullptr;
     // Zero and negative radii fail; a NaN radius passes, since comparisons with NaN are false.
     if (v[2] <= 0) {
       PyErr_SetString(PyExc_ValueError, "radius must be positive");
@@ -46,9 +56,7 @@
     PyObject* a[3];
     if (!bind_args("Cylinder.from_diameter", kDiameterArgs, args, nargs, kwnames, a)) return nullptr;
     double v[3];
-    for (int i = 0; i < 3; ++i) {
-      if (!to_double(kDiameterArgs[i].name, a[i], v[i])) return nullptr;
-    }
+    if (!to_doubles(kDiameterArgs, a, v)) return nullptr;
     // The check is on the diameter, not on the halved radius, so a positive diameter that halves
     // to 0 gets through.
     if (v[2] <= 0) {
@@ -74,6 +82,48 @@
   });
 }
 
+// The parameter order of BoundingBox, not the member order of Rect2D.
+constexpr ArgSpec kRectArgs[] = {{"min_x", true}, {"max_x", true}, {"min_y", true}, {"max_y", true}};
+
+// Fills `rect` from the arguments of a rectangle method; false with an error set on failure.
+// Inverted bounds fail; a NaN bound passes, since comparisons with NaN are false.
+bool bind_rect(const char* callable, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Rect2D& rect) {
+  PyObject* a[4];
+  if (!bind_args(callable, kRectArgs, args, nargs, kwnames, a)) return false;
+  double v[4];
+  if (!to_doubles(kRectArgs, a, v)) return false;
+  if (v[0] > v[1]) {
+    PyErr_SetString(PyExc_ValueError, "min_x must not be greater than max_x");
+    return false;
+  }
+  if (v[2] > v[3]) {
+    PyErr_SetString(PyExc_ValueError, "min_y must not be greater than max_y");
+    return false;
+  }
+  rect = Rect2D{.min_x = v[0], .min_y = v[2], .max_x = v[1], .max_y = v[3]};
+  return true;
+}
+
+PyObject* cylinder_intersects_rect(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    Rect2D rect;
+    if (!bind_rect("Cylinder.intersects_rect", args, nargs, kwnames, rect)) return nullptr;
+    return PyBool_FromLong(value_of<VerticalCylinder>(self).intersects_rect(rect));
+  });
+}
+
+// A circle is convex, so the rectangle is inside exactly when its four corners are.
+PyObject* cylinder_contains_rect(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    Rect2D rect;
+    if (!bind_rect("Cylinder.contains_rect", args, nargs, kwnames, rect)) return nullptr;
+    const VerticalCylinder& c = value_of<VerticalCylinder>(self);
+    const bool inside = c.contains_xyz(rect.min_x, rect.min_y, 0.0) && c.contains_xyz(rect.min_x, rect.max_y, 0.0) &&
+                        c.contains_xyz(rect.max_x, rect.min_y, 0.0) && c.contains_xyz(rect.max_x, rect.max_y, 0.0);
+    return PyBool_FromLong(inside);
+  });
+}
+
 PyObject* cylinder_repr(PyObject* self) {
   return guarded([&]() -> PyObject* {
     const VerticalCylinder& c = value_of<VerticalCylinder>(self);
@@ -136,6 +186,28 @@
      "    z: Z coordinate (ignored for vertical cylinders)\n\n"
      "Returns:\n"
      "    bool: True if the point is inside the cylinder"},
+    {"intersects_rect", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cylinder_intersects_rect)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "intersects_rect($self, min_x, max_x, min_y, max_y)\n--\n\n"
+     "Check if a horizontal rectangle meets the cylinder; touching counts.\n\n"
+     "Args:\n"
+     "    min_x: Minimum X coordinate of the rectangle\n"
+     "    max_x: Maximum X coordinate of the rectangle\n"
+     "    min_y: Minimum Y coordinate of the rectangle\n"
+     "    max_y: Maximum Y coordinate of the rectangle\n\n"
+     "Returns:\n"
+     "    bool: True if the rectangle and the cylinder share a point"},
+    {"contains_rect", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cylinder_contains_rect)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "contains_rect($self, min_x, max_x, min_y, max_y)\n--\n\n"
+     "Check if a horizontal rectangle lies completely inside the cylinder; touching counts.\n\n"
+     "Args:\n"
+     "    min_x: Minimum X coordinate of the rectangle\n"
+     "    max_x: Maximum X coordinate of the rectangle\n"
+     "    min_y: Minimum Y coordinate of the rectangle\n"
+     "    max_y: Maximum Y coordinate of the rectangle\n\n"
+     "Returns:\n"
+     "    bool: True if the whole rectangle is inside the cylinder"},
     {"__reduce__", cylinder_reduce, METH_NOARGS,
      "__reduce__($self, /)\n--\n\n"
      "Return the constructor arguments, for pickle and copy.\n\n"
